Scoring does work whose result is thrown away. Once `Score` has started on the newest cut points, a stop request is noticed only after they have all been scored, and `Scan` runs the whole model even when stop was requested before the call. Short series also send cut points to the scorer that leave the model fewer bars than it needs, so they can never count.

A requested stop should take effect between cut points and before `Scan` ranks. Cut points that are too short should be skipped. Finished rows keep their present values, and a stopped `Score` leaves its row untouched.

I start with what `Score` does today. It computes `last` as the index of the newest close, checks the stop token once, and then hands the whole range from `std::max(0, last - ScanScoreCuts)` to `last - 1` to `scorer_.ScoreCuts` in a single call. Only when that call returns does it look at the token again. `ScanScoreCuts` is 20, so a request that arrives just after the first check waits for up to 20 cuts, and then every one of those scores is discarded because the function returns false.

`Scan` has a related problem at its front. Its first statement is `Rank(closes)`, and the token is first consulted inside `Score`. If stop has already been requested when `Scan` is called, the model still runs over every close, and the resulting row is dropped when `Score` returns false. `Rank` takes no stop token, so the only place to answer such a request is in `Scan`, before that call.

The third piece of wasted work is in the lower bound of the range. It is clamped to 0, but a cut at bar b gives the model only b + 1 closes, and the model needs `ScanMinPoints` of them, which is 56. Any cut before bar 55 therefore gets the status `TooFewBars`. Such a cut adds nothing to the scored cuts, the direction hit rate or the correlation, and those are the three values that `Score` copies into the row.

The obvious way to make the cuts interruptible would be to pass the stop token into `ScoreCuts`. That would change the scorer's interface for the sake of one caller. `ScoreCuts` already accepts any inclusive range, so a range of one cut is valid, and the loop can live here with a token check before each cut. The scorer then stays unaware of cancellation, which seems right to me because the decision to give up belongs to the scan.

I also consider handing over small batches, for example five cuts per call. That would save a few small vector allocations, but it would introduce a batch size that somebody has to justify, and it would make the response to a stop coarser. Against the cost of running a cycle model at a cut, one short-lived vector holding a single score is probably negligible, so I go one cut at a time.

The order of the cuts matters for cost. The scorer carries its spectral scan from one cut to the next, and that works when each cut is one bar longer than the one before. The loop therefore runs upwards from the oldest cut, as the single call does today. Scoring the newest cut first might look attractive, but it would break that chain. The carried scan compares the values it holds with the new ones, so it should survive separate calls. Whether `ScoreCuts` resets anything on entry still has to be checked, although a reset would affect speed and rounding rather than the meaning of the scores.

I put the range into a small struct, `CutRange`, with a function `NewestCuts` that derives it from the number of closes. The newest cut is n - 2, because the last bar has no known bar after it to be scored against. The oldest is `ScanScoreCuts - 1` bars before that, or `ScanMinPoints - 1` if that lies later. Keeping the two limits in one function lets the comments explain each of them, which the present one-line expression does not do.

For 300 closes the present lines give `last` = 299 and a range of 279 to 298. The new function gives a newest cut of 298 and an oldest of 298 - 20 + 1 = 279, which is also later than bar 55. The same 20 cuts are scored in the same order, so the summary is computed over the same set. The only difference for such a series is that the token is now checked before each of those cuts.

For 60 closes the present lines ask for cuts 39 to 58, again 20 of them. Only cuts 55 to 58 give the model at least 56 closes, so the other 16 can never score. The new range is 55 to 58, which is four cuts. The scored cuts, the hit rate and the correlation come out as before, because cuts that did not score had no weight in them. `ScoreSummary` also counts all cuts, scored or not, and that count does become smaller, but `Score` never copies it into the row.

At 56 closes the present range is 35 to 54, and none of those cuts is long enough. The new range runs from 55 to 54, which is empty, so the loop body never executes. The same happens with an empty series, where the newest cut would be -2. `CutRange::Count` clamps at 0 so that the `reserve` call never receives a negative number. An empty list of scores then summarises to zeros, which is what the row should hold when nothing scored.

The check after the loop has to stay. `Score` returns false today when a request arrives during the last cut, and the loop's own check comes before each cut, so it would miss that case. The final check also covers an empty range, where the loop performs no check at all. A short series with a requested stop therefore still returns false and not a row that appears complete.

I return the scores as an `std::optional` of the vector, so that being stopped and having no cut to score remain different outcomes. An empty vector is a legitimate result for a short series and must lead to true, while `std::nullopt` leads to false. `Score` writes to the row only after it has tested the optional, so a stopped call leaves the row exactly as `Rank` made it. The scan worker in the program calls `Rank` and `Score` separately and passes its own token, so it gets the quicker response without any change on its side.

One more case is a scorer that is abandoned halfway and then used for another symbol. Its carried state then belongs to an unfinished series. That is no worse than today, where the state left after a finished symbol also belongs to a different series. Each cut is meant to score as a fresh model would, so the next symbol should be unaffected, but this is worth confirming with a test because stopping between cuts is new.

The tests should pin three things. A token that is already stopped makes `Scan` return nothing and makes `Score` return false with every field of the row unchanged. Series of 56, 60 and 300 closes give the same scored cuts, hit rate and correlation as the summary over the old range, with the correlation compared within rounding. A scanner that has been stopped during one series gives the same row for the next series as a new scanner does. A stop that lands exactly between two cuts is hard to arrange without timing, so I would not make a test depend on that.

@@ -3,16 +3,24 @@
  * rerunning that model at recent cut points. Rank feeds the closes to trig_ with the bar indices
  * 0..n-1 as x. trig_ writes its fitted and projected line into host_. When that line spans every
  * bar plus the projection bars, Rank reads the dominant cycle and the next turn from it. Score
- * runs scorer_ over the newest cuts and copies its summary into the row, and Scan chains the two.
+ * runs scorer_ over the newest cuts that leave the model enough bars, one cut at a time, and
+ * copies the summary of their scores into the row. Scan chains the two. A stop request is answered
+ * before Scan ranks and before and after each cut that Score runs, and a stopped Score writes
+ * nothing into the row.
  */
 #include "analysis/cyclescanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <vector>
 
 #include "analysis/projectionbacktest.h"
+#include "analysis/projectionscore.h"
+#include "analysis/trigcutscorer.h"
 
 namespace qv {
 
@@ -37,6 +45,27 @@
     return base == 0 ? 0 : value / std::abs(base) * 100;
 }
 
+// Successive cut points, both ends included. The range is empty when last lies before first.
+struct CutRange {
+    int first;
+    int last;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The cuts that the projection score of n closes covers: the newest ScanScoreCuts of them, less
+// those at which the model has too few bars to look for cycles. 300 closes give the cuts 279 to
+// 298, 60 closes give 55 to 58, and 56 closes or fewer give none.
+CutRange NewestCuts(int n) {
+    // No bar is known after the last one, so the newest cut that can score is the bar before it.
+    const int newest = n - 2;
+    const int oldest = newest - ScanScoreCuts + 1;
+    // A cut at bar b shows the model the b + 1 closes up to it. An earlier cut than this one never
+    // scores, and the summary gives it no weight.
+    const int firstUsable = ScanMinPoints - 1;
+    return {std::max(oldest, firstUsable), newest};
+}
+
 }  // namespace
 
 namespace {
@@ -48,6 +77,31 @@
     settings.model = CycleModel::Trig;
     settings.mode = mode;
     return settings;
+}
+
+// The scores of the cuts in the range, oldest cut first; nothing when stop was requested before
+// the last of them was done. An empty range gives an empty list, which is not the same as being
+// stopped.
+std::optional<std::vector<ProjectionScore>> ScoreUntilStopped(TrigCutScorer& scorer,
+                                                              std::span<const double> closes,
+                                                              const CutRange& cuts,
+                                                              const std::stop_token& stop) {
+    std::vector<ProjectionScore> scores;
+    scores.reserve(cuts.Count());
+    // The scorer carries its spectral scan from a cut to the one a bar later, so the cuts go
+    // upwards even though each is a call of its own.
+    for (int cut = cuts.first; cut <= cuts.last; ++cut) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const std::vector<ProjectionScore> scored = scorer.ScoreCuts(closes, cut, cut);
+        scores.insert(scores.end(), scored.begin(), scored.end());
+    }
+    // This covers a request made during the last cut, and any request when the range is empty.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return scores;
 }
 
 }  // namespace
@@ -82,6 +136,11 @@
 
 std::optional<CycleScanRow> CycleScanner::Scan(std::span<const double> closes,
                                                std::stop_token stop) {
+    // Rank takes no stop token and runs the model on every close, so an earlier request is
+    // answered here. Score answers one made while Rank runs.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     CycleScanRow row = Rank(closes);
     if (!Score(closes, row, stop)) {
         return std::nullopt;
@@ -138,16 +197,14 @@
 }
 
 bool CycleScanner::Score(std::span<const double> closes, CycleScanRow& row, std::stop_token stop) {
-    const int last = static_cast<int>(closes.size()) - 1;
-    if (stop.stop_requested()) {
+    const CutRange cuts = NewestCuts(static_cast<int>(closes.size()));
+    const std::optional<std::vector<ProjectionScore>> scores =
+        ScoreUntilStopped(scorer_, closes, cuts, stop);
+    // Nothing has touched the row yet, so a stopped score leaves it as Rank made it.
+    if (!scores) {
         return false;
     }
-    const std::vector<ProjectionScore> scores =
-        scorer_.ScoreCuts(closes, std::max(0, last - ScanScoreCuts), last - 1);
-    if (stop.stop_requested()) {
-        return false;
-    }
-    const ScoreSummary summary = Summarise(scores);
+    const ScoreSummary summary = Summarise(*scores);
     row.scoredCuts = summary.scoredCuts;
     row.hitRate = summary.directionHitRate;
     row.correlation = summary.correlation;
